While an APD file is being saved, the progress bar moves only when a whole layer is finished. A large picture with one painted layer shows an empty bar until that layer is done, and the program looks hung. A folder or a folder's end marker also moves the bar as far as a fully painted layer does, although it holds nothing but zeros.

The bar should advance while a layer's pixels are being written, and folders and end markers should count for little. Redrawing must not noticeably slow the save, and the saved file must stay byte for byte the same.

The bar is driven entirely from WriteLayers. It sets the maximum to count, the number of layers, and after each WriteLayer call it sets the position to i + 1 and repaints. Nothing inside WriteLayer touches the form, so the layer is the smallest amount of work the bar can express. For a picture with one layer, the bar has exactly two states, 0 of 1 and 1 of 1.

The time goes into the loop in WriteLayer. It walks the tile rows from the bottom up, copies each row's tiles into band, and hands the band to the deflater. That loop already divides a layer into equal pieces, because every tile row covers up to 64 canvas rows across the full picture width. A tile row is therefore the natural step for the bar. Anything finer, such as a single tile, would say little, because the compression happens once per band.

Counting every layer as tiles_y steps would repair the single-layer case but would leave a second distortion. A layer whose kind is not 0 is written as zeros, and long runs of zeros compress much faster than painted pixels. If a folder and its end marker each counted for tiles_y steps, the bar would race through them and then crawl through the painted layers. I give such an entry one step in total, which still shows that something was written.

Take a picture 640 pixels high with one painted layer, which makes ten tile rows. Today the maximum is 1 and the position stays at 0 until the layer is complete. With steps per tile row, the maximum is 10 and the position goes through 1, 2, 3 and so on up to 10 as the bands are handed to the deflater. The final state is still a full bar.

A second example shows the weighting. Take a picture 4096 pixels high, so 64 tile rows, whose list from the bottom is an end marker, a painted layer, a folder and another painted layer. Today the maximum is 4 and the positions after each entry are 1, 2, 3 and 4. With the new count the maximum is 130 and the positions after each entry are 1, 65, 66 and 130. Halfway through the first painted layer, after 32 bands, the bar stands at 33, where today it still stands at 1.

The position inside a layer has to start where the previous layers left it. WriteLayer takes only the layer, and its declaration is in a header that does not change here, so I cannot pass it a running total. The form already keeps the position and offers GetPosition, so a small helper, layer_progress, reads the start from there when the layer begins. WriteLayers keeps its own sum and sets the exact position after each layer, so the two agree at every layer boundary.

Repainting needs restraint. Each repaint of a progress window draws immediately, because the save blocks the message loop. A tall picture with many layers has thousands of bands, and one drawing per band would cost time for movements nobody can see. I considered drawing only when the bar has moved by a visible fraction of its length, but that requires the total inside WriteLayer, and there is no cheap way to get it there. Summing the steps again for every layer would make the cost quadratic in the number of layers.

A time limit avoids that. The helper remembers when it was created or last drew, and draws again only when at least 50 milliseconds have passed. A layer that takes less time than that causes no drawing of its own, and a slow layer causes at most about twenty drawings a second. The position is still set for every step, and only the drawing is held back. The unconditional RepaintBar after each layer in WriteLayers stays, so a step whose drawing was skipped is shown at the latest when its layer ends. I use steady_clock, so a change of the system time during a save cannot freeze or flood the bar.

One formula serves both kinds of layer. After done of count bands, the position is the start plus steps times done divided by count, rounded down. For a painted layer steps equals count, so each band moves the bar by one. For a folder steps is 1, so the division gives 0 until the last band and then 1. When the position has not changed, the helper returns without touching the form. The multiplication is done in long long, so it cannot overflow on the way.

The maximum itself remains an int, as SetMax requires. The format stores the height and the layer count in 16 bits each, so at most 1024 tile rows and 65535 layers are possible. The product is about 67 million, far below the limit of an int. The sum loops over the layers once through GetLayer, which is negligible next to writing them.

Since WriteLayer now reports as well as writes, I move the copying of tiles into its own function, fill_band. The loop then reads as three actions: fill the band, compress it, report it. This also makes the folder case plainer. Today a layer that is not raster passes nullptr to c_tile_r for every tile and then clears memory that is already zero. With the copying separate, fill_band is called only for kind 0, and the band of a folder or an end marker simply keeps the zeros the vector was created with.

The bytes must not change, and I check that case by case. For a raster layer the same tiles go to the same offsets in band, and empty tiles are still cleared with memset. That clearing has to remain, because the band is reused from one tile row to the next and would otherwise carry over old pixels. For the other kinds the band holds zeros in every pass, as before. The number of bytes given per band is the same too: at most 64 rows, fewer when the picture's bottom tile row is only partly covered. In a picture 100 pixels high, the first pass handles row 1 and gives 36 rows, and the second handles row 0 and gives 64.

A picture with only one tile row behaves as it does today. A height of 48 pixels gives one step to every layer of any kind, so the maximum equals the number of layers and the positions are again 1, 2, 3 and so on. Whoever installs a progress window will notice the larger maximum for taller pictures and the additional position updates and repaints within a layer. A window that scales the position between minimum and maximum should need no adjustment, though that is worth checking in the interactive half.

A test should install a recording window through make_progress_window and save a picture several tile rows high with painted layers, a folder and its end marker. It should check that the positions never decrease, that some of them fall strictly inside a painted layer's range, that the folder and the marker move the bar by one each, and that the last position equals the maximum. It should not count repaints within a layer, because those depend on elapsed time. A second check should compare the pixels read back, including a picture whose height is not a multiple of 64, so that the separated band filling is covered as well.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -79,6 +80,60 @@
   z_stream z_{};
   std::vector<unsigned char> buffer_;
 };
+
+// While a layer is written the progress bar is drawn at most once in this time: a repaint draws
+// at once and holds up the save.
+constexpr std::chrono::milliseconds bar_interval{50};
+
+// How many steps of the progress bar a layer takes: one for each tile row of its pixels. A folder
+// or an end marker takes one in all, since its zeros compress far faster than painted pixels.
+int layer_steps(const Pic& pic, const Layer& layer) { return layer.kind == 0 ? pic.tiles_y : 1; }
+
+// Moves the progress bar on from where it stands while the bands of one layer are written.
+class layer_progress {
+  using clock_type = std::chrono::steady_clock;
+
+ public:
+  layer_progress(PsdForm& form, int steps)
+      : form_(form), start_(form.GetPosition()), steps_(steps), drawn_(clock_type::now()) {}
+
+  // Called when `done` of the layer's `count` bands are written. A position that is set but not
+  // drawn shows with the next drawing, at the latest when the layer is finished.
+  void bands_done(int done, int count) {
+    const int position = start_ + static_cast<int>(static_cast<long long>(steps_) * done / count);
+    if (position == form_.GetPosition()) return;
+    form_.SetPosition(position);
+    const clock_type::time_point now = clock_type::now();
+    if (now - drawn_ < bar_interval) return;
+    form_.RepaintBar();
+    drawn_ = now;
+  }
+
+ private:
+  PsdForm& form_;
+  int start_;
+  int steps_;
+  clock_type::time_point drawn_;
+};
+
+// Fills the band with the canvas rows of one tile row of a raster layer, the lowest row first; an
+// empty tile gives zeros.
+void fill_band(const Pic& pic, Layer& layer, int row, std::vector<unsigned char>& band) {
+  const size_t stride = static_cast<size_t>(pic.width) * 4;
+  const int y0 = row * side, y1 = std::min(y0 + side, pic.height);
+  for (int col = 0; col < pic.tiles_x; ++col) {
+    const int x0 = col * side, x1 = std::min(x0 + side, pic.width);
+    const size_t n = static_cast<size_t>(x1 - x0) * 4;
+    c_tile_r view(layer.RefreshComposedTile(col, row));
+    for (int y = y0; y < y1; ++y) {
+      unsigned char* d = band.data() + static_cast<size_t>(y1 - 1 - y) * stride + static_cast<size_t>(x0) * 4;
+      if (view.data())
+        std::memcpy(d, view.data() + static_cast<size_t>(y - y0) * side * 4, n);
+      else
+        std::memset(d, 0, n);
+    }
+  }
+}
 
 }  // namespace
 
@@ -166,13 +221,18 @@
   const int count = pic->GetLayerCount();
   form.SetPosition(0);
   form.SetMin(0);
-  form.SetMax(count);
+  // The bar counts the steps of all layers, so that a large layer moves it while it is written.
+  int total = 0;
+  for (int i = 0; i < count; ++i) total += layer_steps(*pic, *pic->GetLayer(i));
+  form.SetMax(total);
+  int done = 0;
   for (int i = 0; i < count; ++i) {
     Layer* layer = pic->GetLayer(i);
     form.SetLabel(layer->name);
     form.Repaint();
     WriteLayer(layer);
-    form.SetPosition(i + 1);
+    done += layer_steps(*pic, *layer);
+    form.SetPosition(done);
     form.RepaintBar();
   }
 }
@@ -187,26 +247,17 @@
 
   // Rows go bottom first, so tile rows do too; a band holds one tile row's canvas rows with its
   // lowest row first. A folder's tiles hold what its contents compose to: it is written empty,
-  // as its end marker is.
+  // as its end marker is, from a band that keeps the zeros it starts with.
   const size_t stride = static_cast<size_t>(pic->width) * 4;
   std::vector<unsigned char> band(stride * static_cast<size_t>(std::min(side, pic->height)));
   c_save_len length(*out);
   layer_deflater zip(*out);
+  layer_progress progress(form, layer_steps(*pic, *layer));
   for (int row = pic->tiles_y - 1; row >= 0; --row) {
-    const int y0 = row * side, y1 = std::min(y0 + side, pic->height), count = y1 - y0;
-    for (int col = 0; col < pic->tiles_x; ++col) {
-      const int x0 = col * side, x1 = std::min(x0 + side, pic->width);
-      const size_t n = static_cast<size_t>(x1 - x0) * 4;
-      c_tile_r view(layer->kind == 0 ? layer->RefreshComposedTile(col, row) : nullptr);
-      for (int y = y0; y < y1; ++y) {
-        unsigned char* d = band.data() + static_cast<size_t>(y1 - 1 - y) * stride + static_cast<size_t>(x0) * 4;
-        if (view.data())
-          std::memcpy(d, view.data() + static_cast<size_t>(y - y0) * side * 4, n);
-        else
-          std::memset(d, 0, n);
-      }
-    }
+    if (layer->kind == 0) fill_band(*pic, *layer, row, band);
+    const int count = std::min(side, pic->height - row * side);
     zip.give(band.data(), stride * static_cast<size_t>(count));
+    progress.bands_done(pic->tiles_y - row, pic->tiles_y);
   }
   zip.finish();
   length.end();
